The step sines and cosines in `kStepTrig` are typed-in hexadecimal literals, and the build accepts whatever they say. A mistyped digit or a dropped row still compiles and goes unnoticed until somebody runs the face's tests. Make the build itself fail when an entry does not match its step's angle, and identify the step, without adding work or memory at run time.

`kStepTrig` holds 61 pairs of hexadecimal floating-point literals, and its comment says that they are what `std::sin` and `std::cos` give for each step's angle. Nothing in the build ties the literals to `kAngles`. The comment names the face's tests as the check, so a bad literal compiles and links, and only a test run can expose it. A dropped row is also quiet, because `std::array<StepTrig, 61>` accepts fewer initialisers and fills the rest with zeros. The face is laid out from these numbers, so a wrong pair probably shifts points on the dial.

Two slips show the difference. Suppose the sine of step 2, `0x1.a9b9576a2963p-3`, is typed with exponent `p-2`. It then reads about 0.416 instead of about 0.208, and the file compiles today. With the check, the difference of about 0.208 is far above the tolerance, so `kFirstWrongStep` is 2 and the `static_assert` fails. Now suppose the last row is lost. Today entry 60 silently becomes a sine and a cosine of 0. With the check, the expected cosine is about 0.9999993, so the value is 60 and the build stops.

I can't simply call `std::sin` in a constant expression, because the standard library does not promise that it is `constexpr` in this version of the language. Generating the table from a series would remove the literals, but it could change last bits that are meant to equal the C library's results. I therefore keep the literals as the source of the values and use the power series only to judge them. The table has to be `constexpr` for a `static_assert` to read it. The header already declares it `extern const`, so the definition keeps external linkage and its type, and other files can use it as before.

The tolerance needs care. The angles run up to about 6.28, where the largest series terms are around 85, so cancellation costs some digits. A pessimistic count of the rounding errors still stays below 1e-12, and the terms left out after 40 are of the order of 1e-16. The angle must be copied into a `double` first, because dividing the `float` by an `int` would round every term to single precision. The check cannot see an error in the last few bits, so the exact comparison in the face's tests remains necessary and the existing comment about it stays true.

The value 61 means that every entry passed, and any smaller value is the step to look at, which compilers commonly print when the comparison fails. No new runtime test is needed, since a successful build is the proof. It is worth altering one literal by hand once, to confirm that the build stops at the right step. The lambda runs only during compilation, so neither the series nor its result costs anything while the clock is running.

@@ -31,7 +31,8 @@
 
 // std::sin and std::cos of each step's angle, as the C library gives them (the face's tests check
 // that it still does).
-const std::array<StepTrig, 61> kStepTrig = {{
+// It is constexpr so that the check below the table can read it while the file compiles.
+constexpr std::array<StepTrig, 61> kStepTrig = {{
     {0x0p+0, 0x1p+0},
     {0x1.ac116f87d4596p-4, 0x1.fd323e98a60eap-1},
     {0x1.a9b9576a2963p-3, 0x1.f4d0d6c787455p-1},
@@ -95,6 +96,35 @@
     {-0x1.35f43f716f02p-10, 0x1.ffffe88b86d37p-1},
 }};
 
+namespace {
+
+// The first step whose kStepTrig entry is not the sine and cosine of its angle, or 61 when every
+// entry is. std::sin and std::cos need not be constexpr, so the power series stand in for them.
+constexpr int kFirstWrongStep = [] {
+    // Up to the last angle the rounding of the series stays below this. Errors in an entry's last
+    // few bits are smaller still and are left to the face's tests.
+    constexpr double kTolerance = 1e-12;
+    for (int k = 0; k < 61; ++k) {
+        const double angle = kAngles[k];  // the terms below need double precision
+        double s = 0.0;
+        double c = 0.0;
+        double term = 1.0;  // angle^n / n!
+        for (int n = 0; n < 40; ++n) {
+            // Even powers belong to the cosine, odd ones to the sine; the signs run + + - -.
+            (n % 2 == 0 ? c : s) += n % 4 < 2 ? term : -term;
+            term *= angle / (n + 1);
+        }
+        const double ds = kStepTrig[k].Sin - s;
+        const double dc = kStepTrig[k].Cos - c;
+        if (std::max(ds, -ds) > kTolerance || std::max(dc, -dc) > kTolerance) return k;
+    }
+    return 61;
+}();
+// A row left out of the table reads as {0, 0}, which is no angle's sine and cosine, so it fails too.
+static_assert(kFirstWrongStep == 61, "a kStepTrig entry is not the sine and cosine of its angle");
+
+}  // namespace
+
 SmallWindowControls SmallWindowVisibility(int32_t heightTwips, bool clockLoaded, int16_t controlsShown) {
     // With the clock loaded and a height of 3000, the labels (below 3315) hide, while the buttons
     // (not below 2835) follow ControlsShown.
